The About page's icon is stretched whenever the window icon is not square. The icon is always produced as a 256x256 picture, and its width and height are scaled independently, so a 32x16 source comes out twice as tall as it should. The application context carries the icon's width and height separately, so such a source is valid input. Please keep the source's proportions: the picture should stay 256x256, with the icon centred in it as large as it fits and the remaining area transparent. A square icon must give the same picture as today.

The icon for the About page is made in about_icon_base64, which passes the window icon's pixels, w and h to scale_rgba with a size of 256 and then encodes the result as a 256x256 PNG. Inside scale_rgba, both loops run up to size. The row mapping is (y + 0.5) * sh / size - 0.5 and the column mapping is (x + 0.5) * sw / size - 0.5. The two axes therefore have independent scale factors, and the comment at the top of the function says as much: the output is a full square whatever the source's aspect.

That is harmless while sw equals sh, because both factors are then the same. With different sides the picture is distorted. Nothing before the call rules this out: the guard only rejects a zero side or a buffer that is too short. AppContext holds window_icon_width and window_icon_height as separate fields, both 32 by default, so today's icon looks right only because it happens to be square. Replacing it with a wider or taller one would silently give a deformed logo on the page.

Take a 32x16 source. Today each source column covers 8 output columns, while each source row covers 16 output rows, so a circle in the source becomes an ellipse twice as tall as it is wide. Output row 64, for example, gives fy = 64.5 * 16 / 256 - 0.5 = 3.53125, which blends source rows 3 and 4. What I want is a 256x128 picture with 64 transparent rows above it and 64 below. Output row 64 is then the first row of the picture: fy is 0.5 * 16 / 128 - 0.5 = -0.4375, which is clamped to source row 0. Both axes are enlarged 8 times.

The simplest alternative is to emit a PNG with the source's own proportions, such as 256x128. I reject it because the public contract of about_icon_base64 is a 256 x 256 PNG, and the page template is probably laid out for a square image. Cropping the source to a square would keep the proportions too, but it would cut parts of the logo away. Refusing a non-square icon would leave the slot empty, which is worse than a centred picture with margins.

So I keep the square canvas and work out which part of it the picture covers. A small helper, fit_in_square, returns that rectangle as a FittedBox with left, top, width and height. It scales both sides by size divided by the longer side, so the longer side fills the canvas exactly, and it halves the leftover space to centre the other side. I keep it apart from scale_rgba because the geometry is easier to read on its own than mixed into the sampling loops.

In scale_rgba the loops then run over box.width and box.height, the two mappings divide by those values instead of size, and the destination index adds box.top and box.left. The row stride stays size, because the canvas is still size pixels wide. The margins need no code of their own: the out vector is value-initialised, so every byte that the loops do not write is 0, which means fully transparent. Scaling into a smaller buffer first and copying it into a square would give the same result, but it needs a second allocation and a second loop for nothing.

Rounding needs some care. A very thin source can round to nothing: 1024x1 gives a height of 0.25, which lround turns into 0, and the icon would disappear. The helper therefore keeps at least one pixel per side. In the other direction no side can exceed size, since neither source side is larger than the longer one, so the subtraction for the offsets cannot wrap around. When the leftover space is odd, integer division puts the extra row or column at the bottom or on the right, which is invisible in practice.

The edge of the picture also stays clean. The clamps still refer to the source's own first and last rows and columns, so the border pixels of the box sample only real source pixels and do not fade into the transparent margin. The alpha weighting works on the four neighbours exactly as before.

For a square source nothing may change. With 32x32 the helper gives a box of 256x256 at left 0 and top 0. Its divisors then equal size and its offsets add nothing, so every expression evaluates to the same double and the same bytes reach the encoder. The signature of scale_rgba and its call stay as they are, and only the comments that describe the square mapping need to follow the new behaviour.

The existing check that decodes the Base64 icon should keep passing, and it is the right place to pin the 256x256 size for the current icon. The non-square path is harder to reach from a test, because the icon comes from the program's own context and is built once per process. If the helpers ever become testable directly, I would pin three sources: 32x16 should leave rows 0 to 63 and 192 to 255 transparent, 16x32 should do the same with columns, and 1024x1 should still produce one visible row.

@@ -4,7 +4,8 @@
  * icon as a Base64 PNG. about_html is the entry point and calls each of the other public builders.
  * A builder that has nothing to show returns an empty string, so its slot in the template stays
  * empty. Each text table holds one entry per language, and localized reads it with the caller's
- * language index. The icon is scaled and encoded once per process, and every later page reuses it.
+ * language index. The icon is scaled with its proportions kept and encoded once per process, and
+ * every later page reuses it.
  */
 #include "ui/about_page.h"
 
@@ -128,27 +129,53 @@
   return out;
 }
 
-// Bilinear scaling of an RGBA picture (alpha not premultiplied, weighted by alpha).
+// The rectangle of a square canvas that a scaled picture covers, in canvas pixels.
+struct FittedBox {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Centres a sw x sh picture in a size x size square, scaled so that its longer side fills the
+// square. Both source sides must be non-zero. Example: 32x16 in a square of 256 gives a box of
+// 256x128 at left 0 and top 64; a square picture gives the whole square.
+FittedBox fit_in_square(std::uint32_t sw, std::uint32_t sh, std::uint32_t size) {
+  const std::uint32_t longer = std::max(sw, sh);
+  auto scaled = [&](std::uint32_t side) {
+    const double length = static_cast<double>(side) * size / longer;
+    // The short side of a very thin picture could round to 0, so at least one pixel is kept.
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(std::lround(length)), 1);
+  };
+  const std::uint32_t width = scaled(sw);
+  const std::uint32_t height = scaled(sh);
+  // When the leftover space is odd, the extra row or column goes to the bottom or the right.
+  return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
+// Bilinear scaling of an RGBA picture (alpha not premultiplied, weighted by alpha) into a square
+// canvas, with the picture's proportions kept.
 std::vector<std::uint8_t> scale_rgba(std::span<const std::uint8_t> src, std::uint32_t sw,
                                      std::uint32_t sh, std::uint32_t size) {
-  // The output is always a size x size square, whatever the source's aspect, because x and y are
-  // mapped separately. The caller makes sure sw and sh are non-zero and that src holds sw*sh*4
-  // bytes; the clamps and indexing below rely on that.
+  // The output is always a size x size square. The picture fills only its box there; the margins
+  // keep the zero bytes they start with, so they are transparent. The caller makes sure sw and sh
+  // are non-zero and that src holds sw*sh*4 bytes; the box, clamps and indexing rely on that.
+  const FittedBox box = fit_in_square(sw, sh, size);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   auto at = [&](std::uint32_t x, std::uint32_t y, std::size_t c) {
     return static_cast<double>(src[(static_cast<std::size_t>(y) * sw + x) * 4 + c]);
   };
-  for (std::uint32_t y = 0; y < size; ++y) {
-    // Uses pixel-centre mapping: output row y samples source row (y+0.5)*sh/size-0.5, clamped to
-    // the edges. With sh=512 and size=256, y=0 gives fy=0.5, so rows 0 and 1 weigh half each.
-    // Upscaling 32 to 256 gives fy=-0.4375 for y=0, which is clamped to 0.
-    const double fy = std::clamp((y + 0.5) * sh / size - 0.5, 0.0, sh - 1.0);
+  for (std::uint32_t y = 0; y < box.height; ++y) {
+    // Uses pixel-centre mapping: row y of the box samples source row (y+0.5)*sh/box.height-0.5,
+    // clamped to the edges. With sh=512 and box.height=256, y=0 gives fy=0.5, so rows 0 and 1
+    // weigh half each. Upscaling 32 to 256 gives fy=-0.4375 for y=0, which is clamped to 0.
+    const double fy = std::clamp((y + 0.5) * sh / box.height - 0.5, 0.0, sh - 1.0);
     const auto y0 = static_cast<std::uint32_t>(fy);
     // At the bottom edge y0 is the last row and ty is 0, so the repeated row y1 adds nothing.
     const std::uint32_t y1 = std::min(y0 + 1, sh - 1);
     const double ty = fy - y0;
-    for (std::uint32_t x = 0; x < size; ++x) {
-      const double fx = std::clamp((x + 0.5) * sw / size - 0.5, 0.0, sw - 1.0);
+    for (std::uint32_t x = 0; x < box.width; ++x) {
+      const double fx = std::clamp((x + 0.5) * sw / box.width - 0.5, 0.0, sw - 1.0);
       const auto x0 = static_cast<std::uint32_t>(fx);
       const std::uint32_t x1 = std::min(x0 + 1, sw - 1);
       const double tx = fx - x0;
@@ -166,7 +193,8 @@
         alpha += a;
         for (std::size_t c = 0; c < 3; ++c) rgb[c] += at(px[k], py[k], c) * a;
       }
-      std::uint8_t* d = &out[(static_cast<std::size_t>(y) * size + x) * 4];
+      std::uint8_t* d =
+          &out[(static_cast<std::size_t>(box.top + y) * size + box.left + x) * 4];
       for (std::size_t c = 0; c < 3; ++c) {
         // Dividing by the summed alpha turns the weighted sum back into non-premultiplied colour;
         // where all four neighbours are transparent, the colour is 0. Example: opaque red
@@ -275,8 +303,9 @@
     // The buffer must hold at least w*h*4 bytes for scale_rgba's reads; any extra bytes are
     // ignored.
     if (w == 0 || h == 0 || rgba.size() < static_cast<std::size_t>(w) * h * 4) return std::string();
-    // The result is always 256x256, scaled up or down from the window icon. A failed PNG encode
-    // also leaves the icon empty.
+    // The result is always 256x256. The window icon is scaled up or down with its proportions
+    // kept, and a non-square one is centred between transparent margins. A failed PNG encode also
+    // leaves the icon empty.
     const auto png = platform::encode_png_rgba(scale_rgba(rgba, w, h, 256), 256, 256);
     return png ? base64_encode(std::span<const std::uint8_t>(*png)) : std::string();
   }();
